Comparing two data folders runs several searches for each monster, yet those searches are not given the cancel flag that a folder's source carries. Setting the flag during a long comparison should make it give up before its next search, so that the user need not wait.

diffFolders builds one SearchEnv for each folder from the source, the decimal separator and the sort mode, so the cancel member keeps its default of nullptr. SharedParsingSource does copy the cancel flag of the source it wraps, so before.cancel() and after.cancel() already hold what the caller supplied. The searches take their flag from the SearchEnv, and the loop over monsterSearches() does not look at either flag. A flag set while that loop runs therefore probably has no effect until some reader that carries it happens to be opened.

Filling in the cancel member is the first half of the solution, because SearchEnv documents that a search then stops before its next line by raising SearchCancelled. It is not enough alone: when inputs.alike() returns true, compareOne is not called, so a long run of unchanged monsters would not reach a search that looks at the flag. I therefore also test both flags at the top of each pass of the inner loop, before inputs.alike() is evaluated. I raise the existing SearchCancelled instead of returning the partial FolderDiff, because its counts and rows would look like a finished comparison.

Take one difficulty with 100 monsters and a flag that is set while the fourth monster is being handled. Under the present lines the loop itself goes on through the remaining monsters, three searches each. With the change, a running search on the side that owns the flag stops at its next line read, and otherwise SearchCancelled is raised before the next search begins. With no flag on either folder, cancel() returns nullptr, the test does nothing, and the SearchEnv values equal today's.

The two folders may carry different flags, or only one may have a flag, so each SearchEnv gets its own and the loop looks at both. SearchCancelled is not a DropError, so onSide does not turn it into a DiffError; callers that set a flag should be checked for handling it. A test should set the flag from a source's load() once the loop is running and expect SearchCancelled, including for two identical folders, and should confirm that an unset flag leaves the result as it is.

@@ -458,6 +458,17 @@
 
 namespace {
 
+// Gives up, as a reader does before its next line, once the cancel flag of
+// either folder is set: a search of alike data is not run, so it would not
+// look at the flag itself.
+void raiseIfCancelled(const FileSource& before, const FileSource& after) {
+    for (const FileSource* files : {&before, &after}) {
+        const auto* flag = files->cancel();
+        if (flag != nullptr && flag->load())
+            throw SearchCancelled{};
+    }
+}
+
 // Runs `search` of one monster on both sides and adds what changed to `diff`.
 void compareOne(FolderDiff& diff, const SearchKind& search, const SearchEnv (&envs)[2],
                 const SearchRequest& request) {
@@ -488,7 +499,9 @@
     SharedParsingSource before(oldFolder);
     SharedParsingSource after(newFolder);
     FolderDiff diff;
-    const SearchEnv envs[2] = {{before, decimalSeparator, mode}, {after, decimalSeparator, mode}};
+    // Each side's searches stop at the cancel flag of their own folder.
+    const SearchEnv envs[2] = {{before, decimalSeparator, mode, before.cancel()},
+                               {after, decimalSeparator, mode, after.cancel()}};
     const ListChanges lists = listChanges(before, after);
     for (const Difficulty d : kAllDifficulties) {
         if (!difficulties.has(d))
@@ -504,6 +517,7 @@
             ++diff.monsters;
             request.names = {monster};
             for (const SearchKind* search : monsterSearches()) {
+                raiseIfCancelled(before, after);
                 const bool alike = !everySearch && inputs.alike(*search, monster);
                 diff.alike += alike ? 1 : 0;
                 diff.searched += alike ? 0 : 1;
